A video CD's folder can come back empty from `CdVideoCdReader::listFolder` although most of its directory is intact. One unreadable block in a directory discards the records of every other block, and a record with a bad length hides all the blocks after it. Scratched discs therefore seem to have no tracks, or lose more of them than the damage explains.

Damage in a directory block should cost at most the records of that block, and records in the other blocks should still be listed in directory order. A record length that runs past its block counts as bad. Undamaged discs must list as they do today.

The weakness is in how `readDirectory` gets its bytes. It asks `readBlocks` for the whole extent at once, and `readBlocks` returns false at the first sector that `cdio_read_mode2_sector` cannot deliver. `readDirectory` then returns its still empty `out`, so blocks that were read successfully before the bad one are never parsed, and blocks after it are never attempted.

The walk over the bytes has a related problem. When it meets a nonzero length below 34, or one that runs past `dir.size()`, it breaks out of the loop for the entire directory. The records found so far survive, but later blocks are ignored even though nothing is wrong with them. The comment in the loop already states that records never cross a block, so each block starts with a fresh record, and the walk can pick up again there without guessing.

Take a directory of 4096 bytes at sector 100, with four good records in the first block and three in the second. If sector 101 is unreadable, the present code returns no records at all. With block-by-block reading it returns the four from sector 100. If sector 100 is the bad one instead, the result goes from none to the three in sector 101.

Now let both sectors read well, but let the third record of the first block carry the length 20. Today the walk stops there and returns two records. Under the new rule the rest of that block is given up, the second block is parsed from its start, and the result is five records. The fourth record of the first block stays lost, because a wrong length leaves no trustworthy position for what follows it inside the block.

The fix that fits is to make the block the unit of both reading and parsing. `readBlock` replaces `readBlocks` and fetches a single sector. `appendRecords` parses one block into the caller's `out`, and `readDirectory` loops over the extent, passing over a block that fails to read. A smaller alternative is to let `readBlocks` leave failed sectors as zeros and carry on, since a zero length already sends the walk to the next block. I don't like that, because the driver may have partly filled the buffer before failing, and the volume descriptor read still needs a plain success or failure.

The length check becomes stricter in one respect. It currently compares against the end of the whole buffer, so in a directory of two blocks a record at 2010 with length 60 is accepted, although it ends at 2070 and the first block ends at 2048. The walk would then continue at 2070, 22 bytes into the next block. Checking against the size of the single block rejects that record, and the second block is read from its first byte. This matches what the existing comment says about records and blocks.

The last block needs care because the directory size need not be a multiple of 2048. For a size of 5000, three blocks are read and the directory covers 904 bytes of the third. `appendRecords` receives that count as `used` and starts no record beyond it, while a record may still end anywhere inside the block, just as the present check allows. A zero length ends the block, which has the same effect as today's jump to the next multiple of `kBlock`. `std::min` computes the count, so `<algorithm>` has to be included.

Continuing after a failed read brings one new hazard. A damaged record can give an extent close to the largest `int32_t`. Today the first failure would probably end the matter before the sector number could overflow, but a loop that keeps going would reach the signed addition. I therefore add the block index in unsigned arithmetic and convert the result. The cost of persisting is bounded as well, because `size` is still checked against `kMaxDirBytes`, so a hopeless directory costs at most 64 attempts. The library lock is now taken per block rather than for the whole extent, so another thread can read between two blocks. That should be harmless, since each call names its own sector.

In `listFolder`, the volume descriptor read only moves to the one-block helper. It must still fail outright, because there is no second block to fall back on. The ripping and preview code both loop over the result for "/MPEGAV", so on a damaged disc they get the tracks that can still be located. The list can be incomplete without saying so, but that is already the case today after a bad length.

A test should use an image whose folder spans at least two directory blocks. It should pin down the intact listing and its order first, and then the listing with a bad length in the first block, where the second block's files must appear. A record that runs over the block boundary deserves a case too, as does a directory whose size ends partway through its last block. The unreadable sector is harder to stage, because `readBlock` does not go through the read hook. An image cut short inside the directory would probably serve, provided libcdio reports the missing sector as an error.

@@ -5,6 +5,7 @@
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -24,18 +25,13 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool readBlocks(CdIo_t* cdio, int32_t lsn, uint32_t n, std::vector<uint8_t>& out)
+bool readBlock(CdIo_t* cdio, int32_t lsn, std::vector<uint8_t>& out)
 {
     // Sized up front, so out keeps its full length after a failed read and only the return value
     // tells the two apart.
-    out.assign(static_cast<size_t>(n) * kBlock, 0);
+    out.assign(kBlock, 0);
     std::lock_guard<std::recursive_mutex> lock(CdDiscSource::libraryMutex());
-    for (uint32_t i = 0; i < n; ++i) {
-        if (cdio_read_mode2_sector(cdio, out.data() + i * kBlock, lsn + static_cast<int32_t>(i), false)
-            != DRIVER_OP_SUCCESS)
-            return false;
-    }
-    return true;
+    return cdio_read_mode2_sector(cdio, out.data(), lsn, false) == DRIVER_OP_SUCCESS;
 }
 
 struct Record
@@ -46,30 +42,19 @@
     bool dir;
 };
 
-// The records of the directory whose extent is lsn/size; the "." and ".." entries left out.
-std::vector<Record> readDirectory(CdIo_t* cdio, int32_t lsn, uint32_t size)
+// Adds the records of one directory block to out; the "." and ".." entries left out. The directory
+// covers the first used bytes of the block.
+void appendRecords(const std::vector<uint8_t>& block, size_t used, std::vector<Record>& out)
 {
-    std::vector<Record> out;
-    if (size == 0 || size > kMaxDirBytes)
-        return out;
-    std::vector<uint8_t> dir;
-    // Rounded up to whole blocks: a size of 5000 reads 3, so dir may be longer than size.
-    if (!readBlocks(cdio, lsn, (size + kBlock - 1) / kBlock, dir))
-        return out;
     size_t at = 0;
-    while (at < size) {
-        const uint8_t len = dir[at];
-        if (len == 0) { // records never cross a block: go on at the next one
-            // From 2010 this goes to 2048 and from 2048 to 4096, so an empty block still moves the
-            // walk on.
-            at = (at / kBlock + 1) * kBlock;
-            continue;
-        }
-        // The shortest record is 33 fixed bytes and one name byte. A bad length ends the walk but
-        // keeps the records already found.
-        if (len < 34 || at + len > dir.size())
-            break;
-        const uint8_t* r = dir.data() + at;
+    while (at < used) {
+        const uint8_t len = block[at];
+        // Records never cross a block, and a length of 0 means that the rest of it is unused. The
+        // shortest record is 33 fixed bytes and one name byte. A bad length gives up the rest of
+        // this block but keeps the records already found.
+        if (len < 34 || at + len > block.size())
+            return;
+        const uint8_t* r = block.data() + at;
         const uint8_t nameLen = r[32];
         // The name must fit inside its record; the one-byte names 0 and 1 stand for the directory
         // itself and its parent.
@@ -88,6 +73,23 @@
         }
         at += len;
     }
+}
+
+// The records of the directory whose extent is lsn/size. A block that cannot be read is passed
+// over; the records of the other blocks are still returned.
+std::vector<Record> readDirectory(CdIo_t* cdio, int32_t lsn, uint32_t size)
+{
+    std::vector<Record> out;
+    if (size == 0 || size > kMaxDirBytes)
+        return out;
+    std::vector<uint8_t> block;
+    // The last block may be used in part: a size of 5000 reads 3 and uses 904 bytes of the third.
+    for (uint32_t at = 0; at < size; at += kBlock) {
+        // Added unsigned: a damaged record can name an extent next to the largest int32_t.
+        const int32_t sector = static_cast<int32_t>(static_cast<uint32_t>(lsn) + at / kBlock);
+        if (readBlock(cdio, sector, block))
+            appendRecords(block, std::min<uint32_t>(size - at, kBlock), out);
+    }
     return out;
 }
 
@@ -99,7 +101,7 @@
     if (!cdio)
         return files;
     std::vector<uint8_t> pvd;
-    if (!readBlocks(cdio, 16, 1, pvd) || pvd[0] != 1 || std::memcmp(pvd.data() + 1, "CD001", 5) != 0)
+    if (!readBlock(cdio, 16, pvd) || pvd[0] != 1 || std::memcmp(pvd.data() + 1, "CD001", 5) != 0)
         return files;
     // The root directory's record is embedded at byte 156 of the volume descriptor, and the walk
     // starts from its extent and size.
